The traffic log's rendering, arrival times, skipping of empty lines and line limit are all checked by one long test slot. A wrongly shown line therefore surfaces as a mismatch somewhere in a list of `MAXIMUM_LINES` texts, and the first failure hides the rest. The only line that slot passes while the window is open is the plain text "while shown".

Please give each line of the existing table its own named result, checked both with the window hidden and with it open. Empty lines and the line limit should be tested separately. No present check may be lost.

`trafficLogShowsEachLineAsItWentOverTheWire` does four jobs in one slot. It fills the log with fillers, passes a table of sent and received lines, adds two empty lines, opens the window and passes one more line. Then it compares all the texts at once. Escaping, masking, arrival time, the treatment of empty lines and the line limit all stand or fall on that sequence.

The main cost is in diagnosis. The slot's central check is `QCOMPARE(texts, expected)` on two lists of `TilsoMessagesWidget::MAXIMUM_LINES` entries. If one table line is rendered wrongly, the failure names an index, and the reader has to count back through "while shown" and the reversed table to find the line. The slot also ends there, so the arrival times after it are never looked at, and a second wrong line stays unknown until the first is mended.

A smaller weakness is the `receive` lambda. It wraps `QVERIFY(link.receive(bytes))`, and a failing `QVERIFY` returns only from the lambda. The slot is marked as failed but carries on, so a link that cuts a line wrongly also produces a confusing list mismatch later. I want these checks in the slot's own body, where a failure stops the slot at the point that matters.

There is also a gap in coverage. Every table line arrives while the window is hidden, and the only line this slot passes while it is open is the plain "while shown". Showing the window builds the list from lines logged earlier, whereas a line arriving in an open window goes into the list directly. The two may well share their formatting, but this slot does not pin that down for control bytes or for masked values.

The natural shape is a data-driven slot, which the file already uses for screens and dialogs. I keep the table and its expected texts as they are and turn each entry into a row with the columns `sent`, `bytes` and `shown`. The row name joins the direction and the expected text. That keeps the names distinct even where a sent and a received line look alike, and a failure then says which line is wrong.

I considered keeping the single slot and only improving its message, for example by looping over the rows with `QVERIFY2`. That would name the line, but the first failure would still end the slot and hide the others. It would also leave the line limit tied to the table's size, so that adding a table line changes the arithmetic of which fillers survive. Separate slots remove that coupling.

Each data row first hides the window and receives "line before" as a marker. The line under test then passes once while the window is hidden. After the window opens, the same line passes again. Row 0 must be the copy that arrived in the open window, row 1 the hidden copy, and row 2 the marker. Because the three are adjacent, this also shows that no extra row slipped in and that the order is newest first.

Take the last table entry, the received SetKey call with the value k. Today it lands in row 1 beneath "while shown", and its text is checked as one entry of the full list. In the new slot it is a case of its own. Rows 0 and 1 both have to read `<methodCall><name>SetKey</name><val>k</val></methodCall>` with the value unmasked, and row 2 has to read "line before".

The arrival times need the same care as now. The present slot brackets the table with `before` and `after`, sleeps 20 ms before opening the window, and checks that each table row's time lies between the two. I keep the bracket and the sleep around the hidden pass, so a log that stamped lines when showing them would still be caught. The second copy gets a bracket of its own, from `after` to a time read just after it passes.

Midnight remains the awkward case, because a `QTime` carries no date. Today the comparison is skipped when `before` is later than `after`. I put that rule into a small helper, `within`, which also demands a valid time. When the span wraps, any valid time is accepted, so the slot cannot fail merely because it ran over the end of a day, and both brackets follow one rule.

Reading the rows becomes a helper as well. It splits each row into its time and its text with the regular expression the slot uses today. A row without the time prefix comes back with an invalid time and its whole text, so the caller's check fails and the offending row is still printed. Since `QRegularExpression` and `QTime` are now used by shared helpers, I include both headers directly.

Empty lines get a slot of their own. An empty line is sent and another received while the window is hidden, and the same again while it is open, between two ordinary lines. Rows 0 and 1 must be those two ordinary lines with nothing between them. The present slot passes its empty lines only while the window is hidden, so the open half is new. `receive` with an empty `QByteArray` already has to succeed today, so the link is asked for nothing unusual.

The line limit keeps its exact comparison. Today 1000 fillers, the seven table lines and "while shown" make 1008 lines when `MAXIMUM_LINES` is 1000, so fillers 0 to 7 drop out. I pass 1007 fillers and then "while shown", which gives the same total. The expected list is "while shown" followed by fillers 1006 down to 8. I also check the row count just before the extra line, so both the filling on opening and the push-out in an open window are held to the limit.

The order of the slots matters, because they share one application. The limit slot has to run last among these three, directly before `hiddenTrafficLogLeavesItsListAlone`, which probably still counts on a full log. Each of the three slots hides the window first and looks only at its own newest rows or at a completely refilled list, so none depends on how many lines its predecessor left. The slot that uses the real serial link changes only in how it opens the window, through the same blackboard button.

@@ -32,8 +32,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStateMachine>
+#include <QTime>
 #include <QtTest>
 
 namespace {
@@ -77,6 +79,16 @@
         QByteArray line;
         return link.nextMessage(line) && line == bytes;
     }
+    // Passes one line in the given direction. Only a received line can come back wrong, so sending
+    // always returns true.
+    bool pass(bool sent, const QByteArray &bytes)
+    {
+        if (!sent) {
+            return receive(bytes);
+        }
+        send(bytes);
+        return true;
+    }
 };
 
 // This is the model behind the traffic log's list view, looked up afresh on each call. The tests
@@ -86,6 +98,46 @@
     return BuiltApplication::find<TilsoMessagesWidget>()
         ->findChild<QListView *>(QStringLiteral("listView"))
         ->model();
+}
+
+// The tester opens the traffic log window with the blackboard's button.
+void openTrafficLog()
+{
+    blackboard()->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+}
+
+// One row of the traffic log: the time in front of the line and the line's text.
+struct ShownLine
+{
+    QTime arrived;
+    QString text;
+};
+
+// The rows the traffic log shows now, newest first. A row that does not start with a time written as
+// hh:mm:ss.zzz and a space has an invalid time and keeps its whole text.
+QList<ShownLine> shownLines()
+{
+    const QRegularExpression stamped(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
+    const QAbstractItemModel *lines = trafficLines();
+    QList<ShownLine> shown;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const QString text = lines->index(row, 0).data().toString();
+        const QRegularExpressionMatch match = stamped.match(text);
+        if (match.hasMatch()) {
+            shown << ShownLine{QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss.zzz")),
+                               match.captured(2)};
+        } else {
+            shown << ShownLine{QTime(), text};
+        }
+    }
+    return shown;
+}
+
+// Whether a valid time lies between the two others, both included. Across midnight the span wraps; the
+// comparison only holds within one day, so any valid time passes then.
+bool within(const QTime &time, const QTime &from, const QTime &to)
+{
+    return time.isValid() && (from > to || (from <= time && time <= to));
 }
 
 // The toggle's text reads "Enable Dialogs" while error dialogs are off and "Disable Dialogs" while
@@ -115,7 +167,10 @@
     void echoScreenSendsAndShowsTheReply();
     void connectionSuccessReachesTheScreensFirst();
     void trafficLogNewestFirstPasswordsMasked();
+    void trafficLogShowsEachLineAsItWentOverTheWire_data();
     void trafficLogShowsEachLineAsItWentOverTheWire();
+    void trafficLogLeavesEmptyLinesOut();
+    void trafficLogKeepsTheNewestLines();
     void hiddenTrafficLogLeavesItsListAlone();
 
 private:
@@ -515,8 +570,7 @@
 {
     auto *log = BuiltApplication::find<TilsoMessagesWidget>();
     const QAbstractItemModel *lines = log->findChild<QListView *>(QStringLiteral("listView"))->model();
-    // This button opens the traffic log window.
-    blackboard()->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    openTrafficLog();
     QVERIFY(log->isVisible());
 
     SpeakerSimulator simulator;
@@ -569,16 +623,11 @@
                 .hasMatch());
 }
 
-// Lines sent and received by the link's own logging while the log window is hidden, enough of them to push
-// every older line out, then one more while it is shown: the window shows each with the time it arrived,
-// escaped and masked, newest first, at most 1000.
-void tst_BlackboardWiring::trafficLogShowsEachLineAsItWentOverTheWire()
-{
-    auto *log = BuiltApplication::find<TilsoMessagesWidget>();
-    // The window is hidden so that all lines below arrive while it is hidden, except the last one.
-    log->hide();
-    TrafficSource link;
-    const auto receive = [&link](const QByteArray &bytes) { QVERIFY(link.receive(bytes)); };
+void tst_BlackboardWiring::trafficLogShowsEachLineAsItWentOverTheWire_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
 
     struct Line
     {
@@ -609,68 +658,101 @@
         {false, "<methodCall><name>SetKey</name><val>k</val></methodCall>",
          "<methodCall><name>SetKey</name><val>k</val></methodCall>"},
     };
-    // The fillers alone fill the whole list. The table's seven lines plus "while shown" add eight
-    // more, so if MAXIMUM_LINES is 1000, fillers 0 to 7 drop out and fillers 999 down to 8 remain.
-    const int fillers = TilsoMessagesWidget::MAXIMUM_LINES;
-    for (int i = 0; i < fillers; ++i) {
-        receive("filler " + QByteArray::number(i));
-    }
-    // before and after bracket the arrival of the table's lines. The two empty lines arrive
-    // between them but are not logged.
+    for (const Line &line : table) {
+        const QString direction = line.sent ? QStringLiteral("sent") : QStringLiteral("received");
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(direction, line.shown)))
+            << line.sent << line.bytes << line.shown;
+    }
+}
+
+// The link's own logging passes each line twice, first while the log window is hidden and then while it is
+// open: both times the window shows it escaped and masked, with the time it arrived.
+void tst_BlackboardWiring::trafficLogShowsEachLineAsItWentOverTheWire()
+{
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+
+    auto *log = BuiltApplication::find<TilsoMessagesWidget>();
+    log->hide();
+    TrafficSource link;
+    QVERIFY(link.receive("line before"));
+    // before and after bracket the arrival in the hidden window.
     const QTime before = QTime::currentTime();
-    for (const Line &line : table) {
-        if (line.sent) {
-            link.send(line.bytes);
-        } else {
-            receive(line.bytes);
-        }
-    }
-    // Empty lines are not logged.
-    link.send(QByteArray());
-    receive(QByteArray());
+    QVERIFY(link.pass(sent, bytes));
     const QTime after = QTime::currentTime();
     // The time shown is the time of arrival, not of showing.
     QTest::qSleep(20);
 
-    blackboard()->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    openTrafficLog();
     QVERIFY(log->isVisible());
+    QVERIFY(link.pass(sent, bytes));
+    const QTime last = QTime::currentTime();
+
+    // Row 0 arrived in the open window, row 1 in the hidden one.
+    const QList<ShownLine> lines = shownLines();
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.at(0).text, shown);
+    QVERIFY(within(lines.at(0).arrived, after, last));
+    QCOMPARE(lines.at(1).text, shown);
+    QVERIFY(within(lines.at(1).arrived, before, after));
+    QCOMPARE(lines.at(2).text, QStringLiteral("line before"));
+}
+
+// Empty lines are not logged, whether the log window is hidden or open.
+void tst_BlackboardWiring::trafficLogLeavesEmptyLinesOut()
+{
+    auto *log = BuiltApplication::find<TilsoMessagesWidget>();
+    log->hide();
+    TrafficSource link;
+    QVERIFY(link.receive("before the empty lines"));
+    link.send(QByteArray());
+    QVERIFY(link.receive(QByteArray()));
+    openTrafficLog();
+    QVERIFY(log->isVisible());
+    link.send(QByteArray());
+    QVERIFY(link.receive(QByteArray()));
+    QVERIFY(link.receive("after the empty lines"));
+
+    const QList<ShownLine> lines = shownLines();
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.at(0).text, QStringLiteral("after the empty lines"));
+    QCOMPARE(lines.at(1).text, QStringLiteral("before the empty lines"));
+}
+
+// More lines than the log holds arrive while its window is hidden, then one more while it is open: the
+// oldest are pushed out and the others are shown newest first.
+void tst_BlackboardWiring::trafficLogKeepsTheNewestLines()
+{
+    auto *log = BuiltApplication::find<TilsoMessagesWidget>();
+    log->hide();
+    TrafficSource link;
+    // With "while shown" eight lines too many arrive, so if MAXIMUM_LINES is 1000, fillers 0 to 7
+    // drop out and fillers 1006 down to 8 remain.
+    const int fillers = TilsoMessagesWidget::MAXIMUM_LINES + 7;
+    for (int i = 0; i < fillers; ++i) {
+        QVERIFY(link.receive("filler " + QByteArray::number(i)));
+    }
+    openTrafficLog();
+    QVERIFY(log->isVisible());
+    QCOMPARE(trafficLines()->rowCount(), TilsoMessagesWidget::MAXIMUM_LINES);
     // This line arrives while the window is shown and becomes row 0.
-    receive("while shown");
-
-    const QAbstractItemModel *lines = trafficLines();
+    QVERIFY(link.receive("while shown"));
+
     // The list is full at MAXIMUM_LINES, not one row more.
-    QCOMPARE(lines->rowCount(), TilsoMessagesWidget::MAXIMUM_LINES);
-    const QRegularExpression stamped(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
+    QCOMPARE(trafficLines()->rowCount(), TilsoMessagesWidget::MAXIMUM_LINES);
     QStringList texts;
-    QList<QTime> times;
-    for (int row = 0; row < lines->rowCount(); ++row) {
-        const QString shown = lines->index(row, 0).data().toString();
-        const QRegularExpressionMatch match = stamped.match(shown);
-        QVERIFY2(match.hasMatch(), qPrintable(shown));
-        // The time text is parsed back with the same format, so it can be compared against before
-        // and after.
-        times << QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss.zzz"));
-        texts << match.captured(2);
+    for (const ShownLine &line : shownLines()) {
+        QVERIFY2(line.arrived.isValid(), qPrintable(line.text));
+        texts << line.text;
     }
     QStringList expected{QStringLiteral("while shown")};
-    for (int i = table.size() - 1; i >= 0; --i) {
-        expected << table.at(i).shown;
-    }
     // Fillers are added from the newest down until the list is full, matching the oldest lines
     // that were pushed out.
     for (int i = fillers - 1; expected.size() < TilsoMessagesWidget::MAXIMUM_LINES; --i) {
         expected << QStringLiteral("filler %1").arg(i);
     }
     QCOMPARE(texts, expected);
-    // Rows 1 to table.size() hold the table's lines. Row 0 arrived after "after", so it is not
-    // checked.
-    for (int row = 1; row <= table.size(); ++row) {
-        // Across midnight the window of arrival wraps; the comparison only holds within one day.
-        if (before <= after) {
-            QVERIFY2(times.at(row) >= before && times.at(row) <= after,
-                     qPrintable(lines->index(row, 0).data().toString()));
-        }
-    }
 }
 
 // While the log window is hidden its list takes no row and hears of no line; shown, it holds them all.
